When the log moves on to its next file and that file can't be opened, the next line renames whatever already has that name, or reports a failed rename, and lines held back stay unwritten even once the file opens. Retrying should rename nothing, and held-back lines should go into the new file immediately, with write then reporting success.

rotate takes old from file.fileName(), closes the file, and renames it when log_name gives the same name again. That is right as long as file is the full file. It is wrong after an earlier rotate whose open failed: file is then closed but probably already carries the name of the next file, because open has to set the name before it can try it. Since only a successful open resets size and period, the next whole line most likely finds is_full still true and calls rotate again. This time the names match, although the file under that name was never the full one.

With the pattern %H.log and hourly rotation, suppose 13.log is full and an existing 14.log can't be opened. The first line after the hour returns false, as it should. The second line makes rotate move that existing 14.log to 14.log.1, or to the next free number. With the fixed name session.log, the full file has already become session.log.1, so the retry tries to rename a file that isn't there. Even if open then succeeds, write returns false and the reason says that the full file can't be renamed. The line itself waits in kept until another write or a flush.

I record file.isOpen() before the close and rename only when it was true. An open file is the one being filled, so ordinary rotation by size or by time still renames as before. Comparing old with the last successfully opened name would need another member, while the open state already answers the question. In write, I call put with an empty QByteArray after rotate: it adds nothing to kept but drains it into the file that is now open. If nothing is kept it returns true, and if the file is still closed with text waiting it returns false. In the session.log case, the second line is therefore written as soon as open succeeds, and write returns true.

One consequence is deliberate: an existing 14.log that stays unopenable keeps write returning false, where the old code got past it by moving it aside. If both the rename and the following open fail, the retry appends to the full file without renaming it first, so no text is overwritten. A test should make the next file impossible to open, write a line, and check that nothing was renamed. It should then remove the obstacle, write once more, and expect true, an empty missing() count and both lines in the file if the first was also held back.

@@ -4,7 +4,8 @@
  * kept and drains kept to the file; once kept is too large, further bytes are counted as lost, and
  * a line noting how many are missing is written after kept empties. After a write that fills the
  * file, rotate closes it, renames it when the next name would be the same, and reopens through
- * open, which resets size and period.
+ * open, which resets size and period. When that open fails, the next whole line tries it again but
+ * renames nothing. What is in kept goes to the new file right after it opens.
  */
 #include "monitor/logfile.h"
 
@@ -109,7 +110,12 @@
     const bool good = put(open_line + text.left(end));
     open_line = text.mid(end);
     // Rotation is checked only after whole lines, so a line is not split across files.
-    return is_full(now) ? rotate(now) && good : good;
+    if (!is_full(now))
+        return good;
+    const bool rotated = rotate(now);
+    // What the file before did not take goes to the new one now, not with the next line. With
+    // nothing kept, put does nothing and returns true.
+    return put(QByteArray()) && rotated;
 }
 
 bool LogFile::flush()
@@ -176,10 +182,13 @@
 bool LogFile::rotate(const QDateTime& now)
 {
     const QString old = file.fileName();
+    // After a failed open the file is closed and has the name of the next one already. What lies
+    // under that name is not the full file and must not be renamed.
+    const bool was_open = file.isOpen();
     file.close();
     // A new name from the pattern leaves the full file as it is. The same name would reopen it for
     // appending, so it is renamed first.
-    if (log_name(pattern, now) == old && !file.rename(free_name(old))) {
+    if (was_open && log_name(pattern, now) == old && !file.rename(free_name(old))) {
         reason = "the full file can't be renamed: " + file.errorString();
         // The next file is still opened, but the result stays false so that the failure is
         // reported.
